The paced header and the normal first line of the measurements header each decide for themselves whether to show one heart rate or a lowest-highest range. The label, value and "с " sequence is also spelled out separately for PQ, P, QRS and QT. A change to either rule has to be repeated by hand, and the two headers could come to disagree about the same ECG. State each rule once and have both headers follow it. The opening comment should also say that a range needs both rates above 0. The HTML produced must stay exactly the same.

The header has two forms. PacedHeader writes only the heart rate, while IntervalsLine writes the rate followed by PQ, P, QRS and QT. Both carry the same test, a rhythm class above 0 together with RateRangeKept, and both read kLowestRate, kHighestRate and kHeartRate from row 0 to build the text. Nothing ties the two copies together except that they currently read alike.

That matters because the rule is a medical presentation decision and not a detail of markup. If someone tightens the range condition in IntervalsLine and overlooks PacedHeader, a paced ECG shows a range where an ordinary one with the same numbers shows a single rate. The compiler cannot notice this, and a test would only catch it if it covered both forms with the same record.

The second repetition is in the intervals. PQ, P, QRS and QT are each written as a black label, a value from Seconds and a black "с ". PQ differs only in that it may hold three values, the PQ itself and then the smallest and largest, separated by a black " - ". Because this shape is written inline, the PQ code builds its opening, its optional middle and its unit in three statements, and it takes some reading to see that it follows the same pattern as QRS.

I separate the choice of the rate from its markup. RateToShow returns a small ShownRate with a range flag, the first rate as text, and the highest rate, which is empty when there is no range. The condition and the three field reads then live in one function, and each header only decides how to dress the result. RateRangeKept stays as it is, because it already explains why a lowest or highest rate of 0 rules a range out.

I considered going further and having one function return the finished rate HTML for both headers. The present markup argues against it. The paced form puts a single rate directly after "ЧСС= " without opening a new font, whereas the other form closes the font first and passes the rate through Value. For a range, the paced form also ends with kBlackOpen, which the next statement immediately closes. One shared fragment would need a mode parameter or would change the bytes, so sharing the texts and not the tags is the right boundary.

For the intervals I add a helper, IntervalsInSeconds, that takes a label and a list of values. It puts Black(" - ") between the values and closes with the unit. An initializer list fits, because the callers always know whether they have one value or three, so no container has to be built up first. A helper for a single value would leave the PQ range as a special case, which is the part of the code most worth simplifying.

Take a record with rhythm class 9, heart rate 84, lowest rate 62 and highest rate 118. Today IntervalsLine enters its range branch and writes 62, a black "-" and 118, each rate through Value. With the new code RateToShow returns the range flag set with "62" and "118", and the line appends Value of the first, then the dash and Value of the second. The result is the same string. For the same record the paced form places those two texts between its own font tags, as it does now.

If the lowest rate of that record is 0, RateRangeKept is false and both present branches fall back to 84. RateToShow then returns the flag unset with "84" and an empty highest rate, so both headers show 84 alone. A rhythm class of 0 gives the same outcome whatever the lowest and highest rates are. I test the flag and not the emptiness of the second text, so that the meaning is stated outright.

For the intervals, suppose PQ is 0.160, the smallest PQ 0.150 and the largest 0.180. The present statements write "PQ=", 0.160, " - ", 0.150, " - ", 0.180 and "с ", each in its own font. The helper receives the three values in that order and produces the same sequence. When the smallest PQ is 0, it receives only the PQ and writes no separator. The separator depends on whether any value has been written yet, and every value carries its opening tag, so the accumulated text is never empty after the first one.

The conditions around these calls keep their form. The PQ block is still entered only when PQ is greater than 0, and P still sits inside it, so a P duration without a measured PQ remains hidden. QRS and QT are still written unconditionally, and the closing "</div>" still follows QT. I keep the comparisons as they are written instead of inverting them into early exits, because an inverted comparison would treat a NaN differently.

The opening comment needs a correction too. It says that the lowest-highest form appears when the rhythm class is above 0, but the code also requires both rates to be above 0. Since I am making that rule explicit in one place, the summary should agree with it. I also include the headers for std::initializer_list and std::string_view. The second type is already used by Black, so naming its header directly is only proper.

ComposeMeasurementsHeader is called for the conclusion HTML and from the processor utilities, and its unit tests compare whole strings, so identical output is the real requirement here. A useful test feeds one record through both forms, with and without a paced diagnosis code, and expects the same rates in each. It should cover a kept range, a range ruled out by a rate of 0, and rhythm class 0. On the interval side it should pin PQ with and without its range, and P being absent when PQ is 0.

@@ -2,7 +2,8 @@
 // ECG from row 0 and the whole-ECG codes of its measurement record.
 //
 //   first line   "ЧСС= " heart rate, or lowest-highest when the rhythm class
-//                is above 0, " уд/мин "; "PQ=" with the per-cycle PQ range
+//                and both of these rates are above 0, " уд/мин "; "PQ="
+//                with the per-cycle PQ range
 //                when one was measured, and "P=", only when PQ was
 //                measured; "QRS=", "QT="
 //   second line  "Эл.ось " degrees "°-" (axis classes below 8) and the class
@@ -10,7 +11,9 @@
 // A paced ECG (diagnosis code 21 among the whole-ECG codes) shows the heart
 // rate alone: its intervals and axis are those of the stimulated complexes.
 // Rates are written without decimals, intervals in seconds with three.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "analysis/work_area.h"
 #include "base/checked.h"
@@ -42,6 +45,16 @@
     return std::string(html::kBlackOpen) + std::string(text) + std::string(html::kFontClose);
 }
 
+// A label, its intervals in seconds with " - " between them, and the unit.
+std::string IntervalsInSeconds(std::string_view label, std::initializer_list<float> intervals) {
+    std::string values;
+    for (const float interval : intervals) {
+        if (!values.empty()) values += Black(" - ");
+        values += Value(Seconds(interval));
+    }
+    return Black(label) + values + Black("с ");
+}
+
 bool Paced(const Tpar& m) {
     return m.EcgCodes[code::kDiagnosis1] == Ishod::kPacemakerDiagnosis ||
            m.EcgCodes[code::kDiagnosis2] == Ishod::kPacemakerDiagnosis;
@@ -53,16 +66,32 @@
     return m.Values[0][field::kLowestRate] > 0 && m.Values[0][field::kHighestRate] > 0;
 }
 
+// The heart rate as both forms of the header show it, without markup.
+struct ShownRate {
+    bool range = false;   // lowest-highest instead of one rate
+    std::string rate;     // the heart rate, or the lowest rate of a range
+    std::string highest;  // the highest rate of a range, else empty
+};
+
+// A range for a rhythm class above 0 whose lowest and highest rates were
+// kept, otherwise the heart rate.
+ShownRate RateToShow(const Tpar& m) {
+    const auto& row = m.Values[0];
+    if (m.EcgCodes[code::kRhythmClass] > 0 && RateRangeKept(m))
+        return {true, Rate(row[field::kLowestRate]), Rate(row[field::kHighestRate])};
+    return {false, Rate(row[field::kHeartRate]), {}};
+}
+
 // The heart rate alone, for a paced ECG.
 std::string PacedHeader(const Tpar& m) {
-    const auto& row = m.Values[0];
+    const ShownRate shown = RateToShow(m);
     std::string h = std::string(html::kHeaderStart) + "ЧСС" + "= ";
-    if (m.EcgCodes[code::kRhythmClass] > 0 && RateRangeKept(m)) {
-        h += "</font>" + std::string(html::kValueOpen) + Rate(row[field::kLowestRate]) + "</font>" +
+    if (shown.range) {
+        h += "</font>" + std::string(html::kValueOpen) + shown.rate + "</font>" +
              std::string(html::kBlackOpen) + "-</font>" + std::string(html::kValueOpen) +
-             Rate(row[field::kHighestRate]) + "</font>" + std::string(html::kBlackOpen);
+             shown.highest + "</font>" + std::string(html::kBlackOpen);
     } else {
-        h += Rate(row[field::kHeartRate]);
+        h += shown.rate;
     }
     h += "</font>" + std::string(html::kValueOpen) + " уд/мин</font>";
     return h;
@@ -71,22 +100,20 @@
 std::string IntervalsLine(const Tpar& m) {
     const auto& row = m.Values[0];
     std::string h = std::string(html::kHeaderStart) + "ЧСС" + "= </font>";
-    if (m.EcgCodes[code::kRhythmClass] > 0 && RateRangeKept(m))
-        h += Value(Rate(row[field::kLowestRate])) + Black("-") + Value(Rate(row[field::kHighestRate]));
-    else
-        h += Value(Rate(row[field::kHeartRate]));
+    const ShownRate shown = RateToShow(m);
+    h += Value(shown.rate);
+    if (shown.range) h += Black("-") + Value(shown.highest);
     h += Black(" уд/мин ");
     if (row[field::kPq] > 0) {
-        h += Black("PQ=") + Value(Seconds(row[field::kPq]));
         if (row[field::kSmallestPq] > 0)
-            h += Black(" - ") + Value(Seconds(row[field::kSmallestPq])) + Black(" - ") +
-                 Value(Seconds(row[field::kLargestPq]));
-        h += Black("с ");
+            h += IntervalsInSeconds("PQ=", {row[field::kPq], row[field::kSmallestPq], row[field::kLargestPq]});
+        else
+            h += IntervalsInSeconds("PQ=", {row[field::kPq]});
         // P is shown only beside a measured PQ.
-        if (row[field::kPDuration] > 0) h += Black("P=") + Value(Seconds(row[field::kPDuration])) + Black("с ");
+        if (row[field::kPDuration] > 0) h += IntervalsInSeconds("P=", {row[field::kPDuration]});
     }
-    h += Black("QRS=") + Value(Seconds(row[field::kQrs])) + Black("с ");
-    h += Black("QT=") + Value(Seconds(row[field::kQt])) + Black("с ") + "</div>";
+    h += IntervalsInSeconds("QRS=", {row[field::kQrs]});
+    h += IntervalsInSeconds("QT=", {row[field::kQt]}) + "</div>";
     return h;
 }
 
